The AI command tests check that an API key reaches the model server in one place only, and that test is skipped on machines without a keyring. Nothing checks which provider's key goes out, which header carries it, or what the commands answer when the server fails or is unreachable. Several tests also expect a refusal without proving that the server was left alone. Cover these cases with keys that need no keyring, for saved settings, passed settings and model listing, so that a misdirected key or a changed failure text is noticed on any machine.

The only test that looks at a key on the wire is `StoredKeyReachesTheServer`, and its first statement is `NEEDS_KEYRING()`. That macro skips the test unless the environment announces a Secret Service. On an ordinary developer machine the suite therefore passes without ever checking that a key arrives. The test also covers only anthropic and reads only `x-api-key`, so a key placed in a wrong header for another provider would go unnoticed even where a keyring runs.

The keyring is not needed for most of this. `services_with` takes a map of keys by provider and answers `load_key` from it, and `Commands` can be constructed with such a map. The credential store matters for one question, which is whether a key saved with `set_ai_key` is found again. Which header a key goes into is a separate question that fixed keys answer just as well, so I keep the keyring test for the first question and put the second into tests that run everywhere.

The rules I want to pin are already stated in the program. Anthropic requests carry `x-api-key`, gemini requests carry `x-goog-api-key`, and bearer authentication sends `Authorization: Bearer {key}`. The bearer form is probably what both openai and openai-compatible use, since both read their reply text from the same place. A table with one row per provider fits, because the four cases differ only in the provider name, the header, its value and the reply text.

Checking the expected header alone is too weak. A request that carried the right key plus a second provider's key would pass. So `expect_key` goes through all three key headers of the latest request and requires the other two to be empty. It also asserts that some request was recorded before it calls `back()`, because the present `c.server.requests().back()` is undefined behaviour on an empty vector, and a missing request should be a readable failure rather than a crash.

I do not want these tests to depend on the exact request path of each provider, since that is not what they are about. `answer_every_shape` therefore installs a fallback that answers whatever no route matches. Its body holds a reply text in each of three shapes: the `content` array, `choices` and `candidates`, each with a different word. The word that comes back then shows which reply shape the command read, so an openai reply must be "choices" and a gemini reply "candidates".

For each row I call `test_ai` with passed settings first and save the same settings afterwards for `ai_complete`. In the first row nothing is saved yet, and in every later row the previous provider is still saved when `test_ai` runs. That order checks that the key follows the passed provider and not the saved one. Take the openai row with the key "openai-key": while anthropic is saved, `test_ai` must send `Bearer openai-key` in `authorization`, leave `x-api-key` empty and answer "choices".

The opposite case needs its own fixture. With a key for openai only and anthropic saved, both `ai_complete` and `test_ai` must answer "!Add an API key in Settings → AI", and the server must have recorded 0 requests. The settings point at the local server on purpose: if the openai key were used by mistake, the fallback would answer and the test would fail on the text as well as on the count.

Model listing has a third source for a key, the `apiKey` argument. With `apiKey` null the fixed "anthropic-key" should go out, and with "typed-key" passed that one should win. I check only the request here. The fallback body is no model list, so what the command makes of it is of no interest, and I say so in a comment so that nobody takes the ignored result for an oversight.

For server failures, a non-2xx answer without an error message in its body is described as "The server answered {code} {reason}". I answer `{}` with 404, 500 and 503 on both `/api/chat` and `/api/tags` and expect the same text from `ai_complete`, `test_ai` and `list_ai_models`. With 404, for example, each must give "!The server answered 404 Not Found". I leave out bodies that do carry a message, because which field is read for it still has to be checked, and I prefer not to fix a guess in a test.

For an unreachable server I need an address that refuses connections. A second `HttpServer`, destroyed as soon as its `base_url()` has been read, gives one without a hard-coded port. Another process could in theory take the port in between, but the window is very short. I compare only the beginning of the answer, "!Couldn't reach " followed by that address, since the text might go on after the address and the address is the part that helps a user.

Some existing tests become stricter with one line. In `TestWithPassedOrSavedSettings` the saved `baseUrl` is empty, so a request sent by mistake would go to the provider's default address and our server would not see it. Once the saved address is the local server plus `/v1`, a count of exactly 1 at the end proves that only the passed ollama settings caused a request. The model stays "saved" and the expected texts stay as they are.

The codex listing has the same weakness. Its `baseUrl` is "x", so the answer `[]` says little about whether the address would have been contacted. I keep that call and repeat it with the server's real address. Under the present lines a stray request to "x" leaves no trace in the recorded requests. Under the new ones a stray request raises the count from 1 to 2 and fails the check. The completion table likewise gains a check that `/api/chat` was hit once per case, which also covers the refused call made while AI was off.

The settings text needs one builder now that several providers use it. `settings_for` takes the provider and an optional path and writes the same JSON that `ollama()` writes today, so `ollama()` can delegate to it and the echoed bodies do not change. The keyring test can use `settings_for("anthropic", "/v1")`, which yields the same string as its present literal. After the key is deleted, that test can also verify what its comment claims, namely that the completion fails before any request, by expecting the count to stay at 1.

I considered giving `StoredKeyReachesTheServer` a fallback for machines without a keyring, and decided against it. It would then check different things on different machines under one name, and a pass would no longer say that the credential store works. All of this stays within the tests, so no behaviour of the commands changes. If one of the new checks fails, the command should be looked at before the expectation is altered.

@@ -65,7 +65,29 @@
     ASSERT_TRUE(r.ok) << r.value.dump();
   }
   // Settings for the ollama provider with model "m", pointed at this fixture's echo server.
-  std::string ollama() const { return R"({"provider":"ollama","model":"m","baseUrl":")" + server.base_url() + R"("})"; }
+  std::string ollama() const { return settings_for("ollama"); }
+  // The same for any provider, with `path` appended to the server's address.
+  std::string settings_for(const std::string& provider, const std::string& path = "") const {
+    return R"({"provider":")" + provider + R"(","model":"m","baseUrl":")" + server.base_url() + path + R"("})";
+  }
+  // Answers whatever no route matches with a reply text in three providers' shapes at once. The
+  // texts differ, so a completion's result tells which shape was read.
+  void answer_every_shape() {
+    server.fallback([](const qv::test::HttpRequest&) {
+      return HttpReply::json(200, R"({"content":[{"text":"messages"}],)"
+                                  R"("choices":[{"message":{"content":"choices"}}],)"
+                                  R"("candidates":[{"content":{"parts":[{"text":"candidates"}]}}]})");
+    });
+  }
+  // Checks that the latest request carried `value` in `header` and nothing in the other headers
+  // that can hold a key.
+  void expect_key(std::string_view header, const std::string& value) const {
+    const auto seen = server.requests();
+    ASSERT_FALSE(seen.empty()) << "no request reached the server";
+    for (const char* name : {"x-api-key", "x-goog-api-key", "authorization"}) {
+      EXPECT_EQ(seen.back().header(name), name == header ? value : std::string()) << name;
+    }
+  }
 };
 
 // Each malformed call is rejected with a message naming the argument and the command, and the
@@ -120,6 +142,8 @@
     EXPECT_EQ(c.run("ai_complete", k.args), R"({"messages":)" + k.messages + R"(,"model":"m","stream":false})")
         << k.args;
   }
+  // One request for each case, and none for the call made while AI was off.
+  EXPECT_EQ(c.server.count("/api/chat"), std::size(cases));
 }
 
 // test_ai uses settings passed to it without saving them. A null provider in those settings means
@@ -127,7 +151,8 @@
 // key here.
 TEST(AiCommands, TestWithPassedOrSavedSettings) {
   Commands c;
-  c.save(R"({"provider":"anthropic","model":"saved","baseUrl":""})");
+  // The saved address is this server's, so a request sent by mistake would be counted below.
+  c.save(R"({"provider":"anthropic","model":"saved","baseUrl":")" + c.server.base_url() + R"(/v1"})");
   const std::string saved = c.run("get_ai_settings", "{}");
   const std::string asked = R"({"messages":[{"content":"Reply with exactly the word: ready","role":"user"}],)";
   EXPECT_EQ(c.run("test_ai", R"({"settings":)" + c.ollama() + "}"), asked + R"("model":"m","stream":false})");
@@ -136,6 +161,8 @@
   // The saved settings name anthropic, which has no key here.
   EXPECT_EQ(c.run("test_ai", "{}"), "!Add an API key in Settings → AI");
   EXPECT_EQ(c.run("test_ai", R"({"settings":null})"), "!Add an API key in Settings → AI");
+  // Only the passed ollama settings led to a request.
+  EXPECT_EQ(c.server.requests().size(), 1u);
 }
 
 // Model names come back sorted: the server lists b then a, and the result is a then b. A codex
@@ -146,6 +173,10 @@
   EXPECT_EQ(c.run("list_ai_models", R"({"provider":"ollama","baseUrl":")" + c.server.base_url() + R"("})"),
             R"(["a","b"])");
   EXPECT_EQ(c.run("list_ai_models", R"({"provider":{"codex":null},"baseUrl":"x","apiKey":null})"), "[]");
+  // The same with an address that would answer: the ollama listing stays the only request.
+  EXPECT_EQ(c.run("list_ai_models", R"({"provider":{"codex":null},"baseUrl":")" + c.server.base_url() + R"("})"),
+            "[]");
+  EXPECT_EQ(c.server.requests().size(), 1u);
 
   // An array where an object is expected is accepted, and no tool is found yet.
   EXPECT_EQ(c.run("detect_ai_tools", "[1]"), "[]");
@@ -156,6 +187,98 @@
                                                 (c.root.path() / "bin" / "gemini").string() + R"(","version":"1.0"}])");
 }
 
+// Each provider's key goes out in that provider's header and in no other. test_ai runs before its
+// settings are saved, so it has to pick the key of the passed provider, not of the saved one.
+TEST(AiCommands, KeyGoesInTheHeaderOfItsProvider) {
+  const std::map<settings::AiProvider, std::string> keys = {
+      {settings::AiProvider::Anthropic, "anthropic-key"},
+      {settings::AiProvider::OpenAi, "openai-key"},
+      {settings::AiProvider::Gemini, "gemini-key"},
+      {settings::AiProvider::OpenAiCompatible, "compatible-key"},
+  };
+  Commands c(keys);
+  c.answer_every_shape();
+  struct Case {
+    const char* provider;
+    const char* header;
+    const char* value;
+    const char* reply;
+  } cases[] = {
+      {"anthropic", "x-api-key", "anthropic-key", "messages"},
+      {"openai", "authorization", "Bearer openai-key", "choices"},
+      {"gemini", "x-goog-api-key", "gemini-key", "candidates"},
+      {"openai-compatible", "authorization", "Bearer compatible-key", "choices"},
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.provider);
+    const std::string own = c.settings_for(k.provider);
+    EXPECT_EQ(c.run("test_ai", R"({"settings":)" + own + "}"), k.reply);
+    c.expect_key(k.header, k.value);
+    c.save(own);
+    EXPECT_EQ(c.run("ai_complete", R"({"prompt":"p"})"), k.reply);
+    c.expect_key(k.header, k.value);
+  }
+  EXPECT_EQ(c.server.requests().size(), 2 * std::size(cases));
+}
+
+// A key of another provider does not stand in for a missing one, and nothing is sent.
+TEST(AiCommands, KeyOfAnotherProviderIsNotUsed) {
+  const std::map<settings::AiProvider, std::string> keys = {{settings::AiProvider::OpenAi, "openai-key"}};
+  Commands c(keys);
+  c.answer_every_shape();
+  c.save(c.settings_for("anthropic"));
+  EXPECT_EQ(c.run("ai_complete", R"({"prompt":"p"})"), "!Add an API key in Settings → AI");
+  EXPECT_EQ(c.run("test_ai", "{}"), "!Add an API key in Settings → AI");
+  EXPECT_EQ(c.server.requests().size(), 0u);
+}
+
+// A listing uses the key passed to it, else the provider's own. Only the requests matter here: the
+// server's answer is no model list, so the results are not looked at.
+TEST(AiCommands, ModelsAreListedWithThePassedOrOwnKey) {
+  const std::map<settings::AiProvider, std::string> keys = {{settings::AiProvider::Anthropic, "anthropic-key"}};
+  Commands c(keys);
+  c.answer_every_shape();
+  const std::string args = R"({"provider":"anthropic","baseUrl":")" + c.server.base_url() + R"(","apiKey":)";
+  c.run("list_ai_models", args + "null}");
+  c.expect_key("x-api-key", "anthropic-key");
+  c.run("list_ai_models", args + R"("typed-key"})");
+  c.expect_key("x-api-key", "typed-key");
+}
+
+// A server that refuses is quoted with its status, and one that is not there is named by address.
+TEST(AiCommands, ServerFailures) {
+  Commands c;
+  c.save(c.ollama());
+  const std::string listing = R"({"provider":"ollama","baseUrl":")";
+  struct Case {
+    int status;
+    std::string want;
+  } cases[] = {
+      {404, "!The server answered 404 Not Found"},
+      {500, "!The server answered 500 Internal Server Error"},
+      {503, "!The server answered 503 Service Unavailable"},
+  };
+  for (auto& k : cases) {
+    c.server.route("POST", "/api/chat", HttpReply::json(k.status, "{}"));
+    c.server.route("GET", "/api/tags", HttpReply::json(k.status, "{}"));
+    EXPECT_EQ(c.run("ai_complete", R"({"prompt":"p"})"), k.want);
+    EXPECT_EQ(c.run("test_ai", "{}"), k.want);
+    EXPECT_EQ(c.run("list_ai_models", listing + c.server.base_url() + R"("})"), k.want);
+  }
+
+  // The address of a server that has already stopped listening.
+  std::string closed;
+  {
+    HttpServer stopped;
+    closed = stopped.base_url();
+  }
+  c.save(R"({"provider":"ollama","model":"m","baseUrl":")" + closed + R"("})");
+  for (const std::string& r : {c.run("ai_complete", R"({"prompt":"p"})"), c.run("test_ai", "{}"),
+                               c.run("list_ai_models", listing + closed + R"("})")}) {
+    EXPECT_TRUE(r.starts_with("!Couldn't reach " + closed)) << r;
+  }
+}
+
 // The key comes from the credential store when nobody supplies one.
 TEST(AiCommands, StoredKeyReachesTheServer) {
   NEEDS_KEYRING();
@@ -164,16 +287,17 @@
   // reach the server.
   c.services->load_key = load_ai_key;
   c.server.route("POST", "/v1/messages", HttpReply::json(200, R"({"content":[{"text":"ok"}]})"));
-  c.save(R"({"provider":"anthropic","model":"m","baseUrl":")" + c.server.base_url() + R"(/v1"})");
+  c.save(c.settings_for("anthropic", "/v1"));
   // The key is stored with a leading space and a trailing newline; the header check below shows it
   // is sent trimmed.
   ASSERT_EQ(c.run("set_ai_key", R"({"provider":"anthropic","key":" stored-key\n"})"), "null");
   EXPECT_EQ(c.run("ai_complete", R"({"prompt":"p"})"), "ok");
-  EXPECT_EQ(c.server.requests().back().header("x-api-key"), "stored-key");
+  c.expect_key("x-api-key", "stored-key");
   EXPECT_EQ(c.run("delete_ai_key", R"({"provider":"anthropic"})"), "null");
   // With the stored key deleted, the lookup finds nothing and the completion fails before any
   // request.
   EXPECT_EQ(c.run("ai_complete", R"({"prompt":"p"})"), "!Add an API key in Settings → AI");
+  EXPECT_EQ(c.server.requests().size(), 1u);
 }
 
 }  // namespace
